The damaged-store tests accept a store's bytes anywhere under the test folder, so a newer build's file could be renamed unnoticed. When a run falls back to memory, check that the files keep their own names. Also check that a newer-format store with a live journal is recognised as newer and left as found, because its own build still needs it.

The closing check of the damage table gathers the contents of the files under `base` and looks for each damaged byte string with `std::find`. That proves the bytes survive, but not where. This suits a store that is moved aside and replaced, but it is too weak for a run that ends up in memory. `Prefs` promises that a store written by a newer build is left as it is, and the build that wrote it will look for it under `prefs.sqlite`. If such a file were renamed to `prefs.sqlite.damaged-` plus a time, its bytes would still turn up in `after` and the present check would pass.

I key the stronger check on `c.persistent` being false, because the table already records that outcome and a run that keeps its store in memory has no reason to replace a file. Another flag in the case struct would mostly repeat it. Under the new lines, the renamed file makes `ReadFile` on the original path return an empty string, which differs from the saved bytes, so the case fails. A case with no damaged files, such as a data directory that is itself a file, runs the loop zero times. The existing search stays, since it still covers the persistent cases.

The other gap is a newer store whose last commit is still in the journal. The neighbouring test ends by comparing both the file and its `-wal` with what was found, and I want the same guarantee for `OpenStatus::Newer`, whose contract is to leave the store alone. I write a real store through `Prefs`, set `user_version` to 2 through a raw connection in WAL mode, and close that connection with checkpointing disabled. The version change then sits in the journal, and asserting that the journal is not empty keeps the test from passing without one. `SqliteStore::Open` should report `Newer`, not `Damaged`, since `Damaged` tells its caller to move the file aside.

I test this at the `SqliteStore` level because its header states that a failed open closes without a checkpoint. What `Prefs` does with such a journal goes through a replay on copies, and a second start may meet an empty `-wal` left by the first. Both would need checking in the implementation before a test could pin them down, so I assert neither. The new expectations rest on documented behaviour and should need no change outside the tests.

@@ -318,6 +318,10 @@
         EXPECT_EQ(log.Count(LogLevel::Error), c.errors);
         EXPECT_EQ(log.lines().size(), size_t(c.errors));  // nothing more said, not even a warning
 
+        // A run kept in memory replaced nothing: the files are still under their own names.
+        if (!c.persistent)
+            for (size_t i = 0; i < damaged.size(); ++i)
+                EXPECT_EQ(ReadFile(data + "/prefs.sqlite" + c.damaged[i]), damaged[i]);
         const std::vector<std::string> after = Contents(base);
         for (size_t i = 0; i < damaged.size(); ++i)
             EXPECT_NE(std::find(after.begin(), after.end(), damaged[i]), after.end())
@@ -449,4 +453,23 @@
     EXPECT_EQ(ReadFile(file_ + "-wal"), wal);
 }
 
+// A newer build's store with its last commit only in the journal is told apart from a damaged one,
+// and both files stay as that build left them.
+TEST_F(PrefsDamageTest, ANewerStoreAndItsJournalAreLeftAsFound) {
+    Prefs::SetInt("LEVEL1", 7);
+    Prefs::Close();
+    sqlite3* db = RawOpen(file_);
+    Exec(db, "PRAGMA journal_mode=WAL; PRAGMA user_version = 2;");
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    sqlite3_close(db);
+    const std::string main = ReadFile(file_), wal = ReadFile(file_ + "-wal");
+    ASSERT_GT(wal.size(), 0u);
+
+    engine::prefs::SqliteStore store;
+    EXPECT_EQ(store.Open(file_).status, engine::prefs::SqliteStore::OpenStatus::Newer);
+    EXPECT_FALSE(store.isOpen());
+    EXPECT_EQ(ReadFile(file_), main);
+    EXPECT_EQ(ReadFile(file_ + "-wal"), wal);
+}
+
 }  // namespace
